Some main window table tests can pass although a step in them went wrong. The repaint check counts rows repainted by the earlier click on Automatic. The selection gate test never checks where an accepted click leads. The search test does not say which text scrolled the list. The star test checks only after several ignored clicks in a row and never looks at the Netherlands. Please make these four tests judge each step by its own outcome and name the failing step, so that a regression cannot hide behind a neighbouring step. The application's behaviour stays as it is.

The four tests share one weakness: they run several actions, and then look at a state that all of them have shaped, or at only part of it. Such a check proves that the total is right, not that each action did its part. Two mistakes can cancel out, and an effect of one action can stand in for the missing effect of another.

The repaint test shows this most directly. The `repainted` vector fills from the first click on, and the click on row 0 should already put 0 into it. When the test then expects a superset of 0 and `jpRow` after the click on Japan, the 0 may come from the first click. If the second click repainted only `jpRow`, row 0 would keep its selected look on screen, and the vector would still contain 0 and `jpRow` and pass. Emptying the vector just before the second click leaves only `jpRow` in that faulty case, so the superset check fails as it should.

In the selection gate test, a refused row must leave `currentLocation()` at `before`, but for an accepted row there is no counterpart. A click on row 5 that calls `changeDetailsView` and sends the right event, yet leaves the old location in the model, goes unnoticed. I want the accepted branch to compare the model with what the row stands for: `currentAutomaticLocation` for row 0, and `itemAtRow(row)` otherwise. The row for the current location needs no special treatment, because its item is the current location itself. I compare `objectId` rather than pointers, since the identifier is what the test needs and I do not want to pin whether the automatic location is shared or copied. The refused branch keeps its stricter pointer comparison.

I considered a further column in the table of cases holding the expected identifier. It would touch all seven cases and repeat what the row number already determines, so deriving the expectation from the row is smaller and cannot drift away from the table's contents.

The search test types "un", "zzz" and the empty text, and then expects `scrolledTo` to be exactly one entry, 1. Suppose "un" scrolled nowhere and "zzz" scrolled to 1: the vector is again just 1, and the test passes although both texts behave wrongly. With the vector cleared before each text and an expectation per text, "un" must give 1 and the other two must give an empty vector. The row count belongs beside it, because it explains the scroll. "un" leaves the Automatic row, one header and one location, so 3 rows. "zzz" leaves only the Automatic row, so 1. The empty text brings back all 6.

The star test has the cancelling problem in its plainest form. After the lock is lifted it clicks rows 1, 500 and -3, and only then reads `us->isFavorite`. If 500 and -3 were both wrongly resolved to the United States, the star would go from true to false and back to true, and the present check would pass. Checking after every click fails at 500. The comment also speaks of every star, while `nl` is never read, so a stray star on the Netherlands would go unseen.

While I am there, the locked part should not rest on row 2 alone. That click shows that a star is not taken away under the lock, but not that one cannot be given, so the rows of `jp` and `nl` belong in it too. Row 0 is a natural addition to the unlocked clicks, because the Automatic row has no star of its own. The view model answers no favourite item while the settings are locked or off a location row, so these clicks should already be harmless.

A failure also has to say which step broke. A trace with the row number does that for the stars, the quoted text does it for the searches, and the case name does it for the gate. No check goes away, and the expectations follow from behaviour the program already has, so the tests should pass as it stands. No production code needs to change.

@@ -76,6 +76,12 @@
         EXPECT_EQ(f.pane->count("changeDetailsView"), r.accepted ? 1 : 0) << r.name;
         if (!r.accepted) {
             EXPECT_EQ(f.model.currentLocation(), before) << r.name;
+        } else {
+            const auto chosen = row == 0 ? f.model.currentAutomaticLocation
+                                         : f.controller->tableViewModel().itemAtRow(row);
+            const auto after = f.model.currentLocation();
+            ASSERT_TRUE(chosen && after) << r.name;
+            EXPECT_EQ(after->objectId, chosen->objectId) << r.name;
         }
         if (*r.analytics) {
             ASSERT_EQ(f.events.size(), 1u) << r.name;
@@ -101,12 +107,14 @@
     EXPECT_STREQ(table.backgroundOfRow(0), "#4b4e51");
     EXPECT_EQ(model.currentLocation()->objectId, "auto");
 
+    // The click on Automatic repainted row 0 too: only the next click counts below.
+    repainted.clear();
     controller->onTableRowClicked(jpRow);
     EXPECT_FALSE(model.useAutomaticLocation());
     EXPECT_STREQ(table.backgroundOfRow(0), "#373a3d");
     EXPECT_STREQ(table.backgroundOfRow(jpRow), "#4b4e51");
     EXPECT_EQ(table.previouslySelectedRow, jpRow);
-    EXPECT_THAT(repainted, ::testing::IsSupersetOf({0, jpRow}));
+    EXPECT_THAT(repainted, ::testing::IsSupersetOf({0, jpRow})) << "by the second click alone";
 }
 
 TEST_F(MainWindowTable, DoubleClickConnectsOnlyOnLocationRows) {
@@ -131,16 +139,19 @@
     EXPECT_EQ(model.currentLocation(), jp);
     EXPECT_EQ(view.table->selectedRow(), rowOf(jp));
 
-    // Locked settings, headers and rows past the end leave every star alone.
+    // Locked settings, the Automatic row, headers and rows outside the table
+    // leave every star alone. Checked after each click: two toggles cancel out.
+    const auto clickLeavesStars = [&](int row) {
+        SCOPED_TRACE(row);
+        controller->onFavoriteButtonClick(row);
+        EXPECT_TRUE(us->isFavorite);
+        EXPECT_FALSE(jp->isFavorite);
+        EXPECT_FALSE(nl->isFavorite);
+    };
     model.setVpnSettingsChangingDisabled(true);
-    controller->onFavoriteButtonClick(2);
-    EXPECT_TRUE(us->isFavorite);
+    for (int row : {2, rowOf(jp), rowOf(nl)}) clickLeavesStars(row);
     model.setVpnSettingsChangingDisabled(false);
-    controller->onFavoriteButtonClick(1);
-    controller->onFavoriteButtonClick(500);
-    controller->onFavoriteButtonClick(-3);
-    EXPECT_TRUE(us->isFavorite);
-    EXPECT_FALSE(jp->isFavorite);
+    for (int row : {0, 1, 500, -3}) clickLeavesStars(row);
 }
 
 TEST_F(MainWindowTable, SearchFiltersAndTheSameTextOnlyReloads) {
@@ -158,8 +169,17 @@
 
     // A new text shows its results from their first group's header, however
     // far down the list was; none found, nothing to show.
-    for (const char* text : {"un", "zzz", ""}) controller->onSearchFieldChanged(text);
-    EXPECT_EQ(view.scrolledTo, std::vector<int>{1});
+    struct Step {
+        const char* text;
+        int rows;
+        std::vector<int> scrolls;
+    };
+    for (const Step& step : {Step{"un", 1 + 2, {1}}, Step{"zzz", 1, {}}, Step{"", 1 + 2 + 3, {}}}) {
+        view.scrolledTo.clear();
+        controller->onSearchFieldChanged(step.text);
+        EXPECT_EQ(view.table->rowCount(), step.rows) << '"' << step.text << '"';
+        EXPECT_EQ(view.scrolledTo, step.scrolls) << '"' << step.text << '"';
+    }
 }
 
 TEST_F(MainWindowTable, EachWindowsSearchFiltersOnlyItsOwnRows) {
